The arrows that Show Directions puts along marked contours go wrong around arcs. On small arcs the heads are turned visibly away from the curve. When an arc scrolls out of view, the arrows on the rest of its contour jump to other places. A short contour made of small arcs, such as a tiny circle, gets no arrow at all. Arrows should follow the curve and keep their spacing while the view is panned, and such small circles should get their single arrow. Deep zoom should also not spend time on arrows far outside the view. Arrows on straight lines should look as they do now.

The arrows come from a running measure along each contour. `TrackArrow` receives a piece of the contour as two `ScreenPoint` values, adds its length to `arrow_.run`, and sets an arrow whenever `arrow_.next` falls inside the piece. `FirstArrow` is 24 pixels and `ArrowSpacing` is 160. For a straight line this is sound, because the two ends are normally far apart and rounding them to pixels hardly turns the line.

For an arc the same function is called from inside the drawing loop of `PaintArc`, once for each small step. The steps are 0.02 radians apart, or a multiple of that when the points would stand closer than a pixel. On a small arc each step is therefore only one or two pixels long, and its ends are already rounded. The direction of such a step can only take a few coarse angles, and the arrow head inherits whichever one it lands on.

A concrete case is a clockwise arc of 60 pixels radius whose centre falls on a whole pixel, at the step from bearing 0.50 to 0.52. The unrounded offsets from the centre are about (28.77, 52.66) and (29.81, 52.07), so the curve runs about 29 degrees below the horizontal. Rounded, they become (29, 53) and (30, 52), which is a step of one pixel across and one down. The present code draws the head at 45 degrees, 16 degrees off. With unrounded ends the head comes out at about 29 degrees.

The second fault comes from the tracking being part of the drawing. When the circle lies outside the view, `PaintArc` sets `pen_` to the end and returns, so the arc never reaches `arrow_.run`. Everything after it on the contour is then measured as if the arc had no length.

Take a contour of a 100 pixel line, a half circle of 70 pixels radius and a 200 pixel line. The half circle is about 220 pixels long, so with the arc in view the last line starts at about 320 and carries arrows about 24 and 184 pixels along it. Once the arc is out of view, the present code starts that line at 100, and it gets one arrow at 84 instead. Panning a little makes the arrows jump. With the arc always measured, they stay at about 24 and 184.

I therefore take the tracking out of `PaintArc` and let `PaintRecords` do it next to the drawing call, through a new `TrackArc` that receives the sweep from `DrawnArc`. This also makes `arrowColour_` and `NoArrow` unnecessary, since they only carried the colour into the drawing loop. Adding an estimated length at the early return would be a smaller change, but a visible arc would still be measured from rounded steps and an invisible one by a formula. The two would disagree, and the arrows would still shift at the moment the arc leaves the view.

`TrackArc` walks the arc in steps of `ArcStep`, the same 0.02 radians that the drawing uses, and computes each point in pixels without rounding. I considered placing arrows on the true circle, but at deep zoom the drawn polyline lies a few pixels inside it, and the tips would float off the line. Using the same points keeps each tip on the chord that is drawn, to within a pixel of rounding.

Walking the arc costs up to about 315 sines and cosines, now also for marked arcs outside the view. Most small arcs contain no arrow at all, so `TrackArc` first compares the arc's length with the distance to the next arrow and only adds the length when none is due. That test depends on the zoom and the contour, not on the pan, so it cannot bring the jumping back.

The third weakness is the `while` loop itself. It advances one spacing at a time along the whole piece, and `AddArrow` discards the tips that are off the view. Pixel values are limited to 1.0e9 in either direction, so a line that runs from one limit to the other is 2.0e9 pixels long and takes 12.5 million turns, all but a handful of them wasted. I compute instead how many arrows the piece carries, ask the viewport which part of it is near the view, and place only the arrows on that part. `arrow_.next` still moves past all of them.

The clipping box is a little wider than the test in `AddArrow`, so rounding at the edge cannot lose an arrow that shows today. `arrow_.placed` has to be set when an arrow is due, even if it is off the view, as happens now. Otherwise a long contour whose arrows are all outside the view would get the arrow meant for short ones.

That arrow for short contours has a gap of its own. It goes to the longest tracked piece, which must be at least 2 pixels long, and on an arc the pieces are the tiny steps. A circle of 3 pixels radius is about 19 pixels round, too short for the first arrow at 24, and its steps stay below 2 pixels, so it gets nothing. I let an arc compete as a whole, with its length but no more than its diameter. This circle then counts as 6 pixels and gets one arrow in the middle of its sweep, while a circle of less than a pixel radius still gets none. In a short contour that mixes lines and arcs, the arrow can now land on an arc that is longer than the lines.

Unrounded arc points are not limited to 1.0e9 as `ScreenPoint` values are, and the arrow of a short contour can lie very far away. Converting such a value straight to `int` could wrap it back onto the view, so `AddArrow` clamps the tip to `PixelLimit` before it rounds. Tips within that range are unaffected.

Straight lines keep their whole-pixel ends, the same parameter along the line and the same `std::lround`, so their arrows fall on the same pixels as before. It also means that a line's measured length can still vary by about a pixel as the view moves, and arrows can shift by that much. That is far below what anybody notices, and changing it would move every existing arrow slightly.

Tests should pin down four things: the head on a small arc stays close to the tangent; the arrows on a line after an arc keep their distance along that line when the arc is panned out; a circle of 3 pixels radius gets exactly one arrow of two strokes; and a marked line crossing the view at extreme zoom yields only arrows near the view. I still have to check that `DrawnArc` gives a full turn for an arc that ends where it starts. The drawing steps through the same sweep, so it probably does.

@@ -70,6 +70,16 @@
         l = {static_cast<int>(std::lround(x1 + t0 * dx)), static_cast<int>(std::lround(y1 + t0 * dy)),
              static_cast<int>(std::lround(x1 + t1 * dx)), static_cast<int>(std::lround(y1 + t1 * dy))};
         return true;
+    }
+
+    // The part t0..t1 (0..1 from the first end) of a line that lies within `reach` of the view; false
+    // when nothing of it does.
+    bool VisiblePart(double x1, double y1, double x2, double y2, int reach, double& t0, double& t1) const {
+        t0 = 0.0;
+        t1 = 1.0;
+        return ClipSegment(x1, y1, x2, y2,
+                           {double(minX_ - reach), double(minY_ - reach), double(maxX_ + reach), double(maxY_ + reach)},
+                           t0, t1);
     }
 
     ScreenPoint Clamp(ScreenPoint p) const {
@@ -419,39 +429,107 @@
 
     // Arrows along the contours that Show Directions marked. They have a fixed size on screen and stand
     // a fixed screen distance apart, so they read the same at every zoom; a contour too short on screen
-    // for the first one gets one on its longest line. They are painted over everything else.
+    // for the first one gets one in the middle of its longest line or arc. What lies off the view counts
+    // towards the distance like the rest, so the arrows keep their places while the view is panned. They
+    // are painted over everything else.
     static constexpr double FirstArrow = 24.0, ArrowSpacing = 160.0, ArrowLength = 9.0;
-
-    void TrackArrow(ScreenPoint a, ScreenPoint b, Colour colour) {
+    // The points of a drawn arc stand this many radians apart.
+    static constexpr double ArcStep = 0.02;
+
+    // A place on the screen, not rounded to a pixel.
+    struct PixelPoint {
+        double x = 0.0, y = 0.0;
+    };
+
+    PixelPoint ToPixels(double x, double y) const {
+        return {(x + v_.PanX) * v_.ScaleX / v_.DivX,
+                v_.ViewHeight - (y + v_.PanY) * v_.ScaleY / v_.DivY - v_.StatusHeight};
+    }
+
+    void TrackLine(ScreenPoint a, ScreenPoint b, Colour colour) {
         const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
         if (length <= 0.0)
             return;
-        if (length > arrow_.longest) {
-            arrow_.longest = length;
-            arrow_.from = a;
-            arrow_.to = b;
-            arrow_.colour = colour;
-        }
-        while (arrow_.next <= arrow_.run + length) {
-            const double t = (arrow_.next - arrow_.run) / length;
-            AddArrow(a.x + t * dx, a.y + t * dy, dx / length, dy / length, colour);
-            arrow_.next += ArrowSpacing;
-        }
-        arrow_.run += length;
+        OfferPlace(length, {a.x + dx / 2, a.y + dy / 2}, dx / length, dy / length, colour);
+        PlaceArrows({static_cast<double>(a.x), static_cast<double>(a.y)},
+                    {static_cast<double>(b.x), static_cast<double>(b.y)}, colour);
+    }
+
+    // Follows the chords the arc is drawn with, but between unrounded points: a chord of a pixel or two
+    // has no usable direction once its ends are rounded.
+    void TrackArc(WorldPoint centre, const ArcSweep& s, Colour colour) {
+        const double sweep = s.Sweep(), radiusPx = s.radius * pixelsPerUnit_, length = sweep * radiusPx;
+        if (!(length > 0.0))
+            return;
+        const auto at = [&](double turned) {
+            const double a = s.clockwise ? s.start + turned : s.start - turned;
+            return ToPixels(centre.x + s.radius * std::sin(a), centre.y + s.radius * std::cos(a));
+        };
+        const double half = sweep / 2, beside = std::min(half, ArcStep / 2);
+        const PixelPoint p = at(half - beside), q = at(half + beside);
+        const double dx = q.x - p.x, dy = q.y - p.y, chord = std::hypot(dx, dy);
+        // An arc counts for no more than its diameter, so that a circle smaller than a line that is too
+        // short for an arrow gets none either.
+        if (chord > 0.0)
+            OfferPlace(std::min(length, 2.0 * radiusPx), at(half), dx / chord, dy / chord, colour);
+        if (arrow_.run + length < arrow_.next) {
+            arrow_.run += length;  // no arrow is due on this arc
+            return;
+        }
+        const int pieces = static_cast<int>(std::ceil(sweep / ArcStep));
+        PixelPoint from = at(0.0);
+        for (int i = 1; i <= pieces; ++i) {
+            const PixelPoint to = at(std::min(i * ArcStep, sweep));
+            PlaceArrows(from, to, colour);
+            from = to;
+        }
+    }
+
+    // Remembers the longest line or arc of the contour, where a short contour gets its one arrow.
+    void OfferPlace(double length, PixelPoint middle, double ux, double uy, Colour colour) {
+        if (length <= arrow_.longest)
+            return;
+        arrow_.longest = length;
+        arrow_.middle = middle;
+        arrow_.ux = ux;
+        arrow_.uy = uy;
+        arrow_.colour = colour;
+    }
+
+    // Sets the arrows due between a and b. Only those near the view are visited: far zoomed in, a line
+    // can be long enough for millions of them.
+    void PlaceArrows(PixelPoint a, PixelPoint b, Colour colour) {
+        const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+        if (!(length > 0.0))
+            return;
+        const double end = arrow_.run + length;
+        if (arrow_.next <= end) {
+            const double last = std::floor((end - arrow_.next) / ArrowSpacing);
+            double t0 = 0.0, t1 = 1.0;
+            if (viewport_.VisiblePart(a.x, a.y, b.x, b.y, static_cast<int>(ArrowLength) + 2, t0, t1)) {
+                const double before = arrow_.run - arrow_.next;
+                const double from = std::max(0.0, std::ceil((before + t0 * length) / ArrowSpacing)),
+                             to = std::min(last, std::floor((before + t1 * length) / ArrowSpacing));
+                for (double i = from; i <= to; ++i) {
+                    const double t = (arrow_.next + i * ArrowSpacing - arrow_.run) / length;
+                    AddArrow(a.x + t * dx, a.y + t * dy, dx / length, dy / length, colour);
+                }
+            }
+            arrow_.placed = true;
+            arrow_.next += (last + 1.0) * ArrowSpacing;
+        }
+        arrow_.run = end;
     }
 
     void FinishArrows() {
-        if (!arrow_.placed && arrow_.longest >= 2.0) {
-            const double dx = arrow_.to.x - arrow_.from.x, dy = arrow_.to.y - arrow_.from.y;
-            AddArrow(arrow_.from.x + dx / 2, arrow_.from.y + dy / 2, dx / arrow_.longest, dy / arrow_.longest,
-                     arrow_.colour);
-        }
+        if (!arrow_.placed && arrow_.longest >= 2.0)
+            AddArrow(arrow_.middle.x, arrow_.middle.y, arrow_.ux, arrow_.uy, arrow_.colour);
         arrow_ = {};
     }
 
     void AddArrow(double tipX, double tipY, double ux, double uy, Colour colour) {
-        arrow_.placed = true;
-        const ScreenPoint tip{static_cast<int>(std::lround(tipX)), static_cast<int>(std::lround(tipY))};
+        const ScreenPoint tip{static_cast<int>(std::lround(std::clamp(tipX, -PixelLimit, PixelLimit))),
+                              static_cast<int>(std::lround(std::clamp(tipY, -PixelLimit, PixelLimit)))};
         if (!viewport_.Contains(tip, static_cast<int>(ArrowLength) + 1))
             return;
         constexpr double Cos = 0.9063077870366499, Sin = 0.42261826174069944;  // 25 degrees
@@ -501,11 +579,13 @@
                 }
                 ++result_.records;
                 batch_.SetColour(SelectionColour(*r));
-                arrowColour_ = options_.highlightSelection && DirectionMarked(*r) ? SelectionColour(*r) : NoArrow;
-                PaintArc({static_cast<double>(r->x), static_cast<double>(r->y)}, lastWorld_,
-                         {static_cast<double>(end->x), static_cast<double>(end->y)}, r->z < 0);
-                arrowColour_ = NoArrow;
-                lastWorld_ = {static_cast<double>(end->x), static_cast<double>(end->y)};
+                const WorldPoint centre{static_cast<double>(r->x), static_cast<double>(r->y)},
+                    arcEnd{static_cast<double>(end->x), static_cast<double>(end->y)};
+                const bool clockwise = r->z < 0;
+                PaintArc(centre, lastWorld_, arcEnd, clockwise);
+                if (options_.highlightSelection && DirectionMarked(*r))
+                    TrackArc(centre, DrawnArc(centre, lastWorld_, arcEnd, clockwise), SelectionColour(*r));
+                lastWorld_ = arcEnd;
                 prevX_ = end->x;
                 prevY_ = end->y;
                 prevZ_ = end->z;
@@ -545,7 +625,7 @@
                 batch_.SetColour(SelectionColour(*r));
                 batch_.Line(pen_, to, false);
                 if (options_.highlightSelection && DirectionMarked(*r))
-                    TrackArrow(pen_, to, SelectionColour(*r));
+                    TrackLine(pen_, to, SelectionColour(*r));
             } else if (options_.showRapidLines) {
                 batch_.SetColour(SelectionColour(*r));
                 batch_.Line(pen_, to, true);
@@ -576,6 +656,7 @@
         const double reach = radiusPx + 2.0;
         if (c.x + reach < -Margin || c.x - reach > v_.ViewWidth + Margin || c.y + reach < -Margin ||
             c.y - reach > v_.ViewHeight + Margin) {
+            // Nothing to draw; its length still counts for the arrows, which TrackArc sees to.
             pen_ = end;
             return;
         }
@@ -588,7 +669,7 @@
         }
         const ArcSweep s = DrawnArc(centre, from, to, clockwise);
         ScreenPoint pen = start;
-        constexpr double Step = 0.02;
+        constexpr double Step = ArcStep;
         const double chord = radiusPx * Step;
         const int k = chord >= 1.0 ? 1 : static_cast<int>(std::floor(1.0 / chord));
         const double delta = Step * k;
@@ -601,16 +682,12 @@
                 break;
             const ScreenPoint p = WorldToScreen(v_, centre.x + s.radius * sinA, centre.y + s.radius * cosA);
             batch_.Line(pen, p, false);
-            if (arrowColour_ != NoArrow)
-                TrackArrow(pen, p, arrowColour_);
             pen = p;
             const double ns = sinA * cd + cosA * sd;
             cosA = cosA * cd - sinA * sd;
             sinA = ns;
         }
         batch_.Line(pen, end, false);
-        if (arrowColour_ != NoArrow)
-            TrackArrow(pen, end, arrowColour_);
         pen_ = end;
     }
 
@@ -629,15 +706,16 @@
     ArcData lastArc_;
     bool haveArc_ = false;
 
-    static constexpr Colour NoArrow = 0xFFFFFFFFu;
     struct ArrowTrack {
-        double run = 0.0, next = FirstArrow, longest = 0.0;
-        bool placed = false;
-        ScreenPoint from, to;
+        double run = 0.0, next = FirstArrow;  // pixels along the contour: measured so far, next arrow
+        bool placed = false;                  // an arrow was due already, on the view or off it
+        // The longest line or arc so far: its size, its middle and the direction there.
+        double longest = 0.0;
+        PixelPoint middle;
+        double ux = 0.0, uy = 0.0;
         Colour colour = 0;
     };
     ArrowTrack arrow_;
-    Colour arrowColour_ = NoArrow;
     std::vector<std::pair<Colour, ScreenLine>> arrows_;
 
     const Workspace& ws_;
